The page header of a printed QSO list or band log names the contest and the call, but not when the contest took place. A loose sheet therefore cannot be told from the same contest of another year without reading the QSO lines. Show the log's start and end, as far as its list record gives them, below the title on printed pages. E-Log and CSV output stay as they are.

In every mode but CSV, WriteListHeader writes a bold title and then a line holding a single blank. The title is cut or padded to 77 characters, and in printer mode "Page :" and the page number follow it. Nothing in these two lines says when the contest ran. The information is within reach, because listTable is passed in and its list record has DatumVon, ZeitVon, DatumBis and ZeitBis.

I put the period into the line that is blank today. Appending it to the title would not work well: FitWidth cuts the title at 77 characters, so a long contest name would push the dates out, and text behind that width would collide with the page number. Using the blank line also keeps the header at the same number of lines, so as many QSO lines fit on a page as before. I limit this to TOutputMode::Printer, as the page number already is. An E-Log list is a file that probably goes to an organiser together with its cover sheet, and I see no reason to alter its text for a problem of loose paper sheets.

The record does not always hold a full period. A day number below 1 means that the date is not set, so without a start date the text is empty and the blank line is written as today. Without an end date only the start appears. Times that are both 0 most likely mean that nobody entered any, so in that case I print the dates alone. If just one time is above 0, both are shown, and an end at 0 reads 00:00. A time outside the day is left out, because TimeToTimeString would give blanks around a colon. When start and end come out as the same text, it is printed once.

Take a log that runs from 03.02.2024 to 04.02.2024 with both times at 43200 seconds. Today the line under the title is " ". With the change a printed page has "DATE: 03.02.2024 12:00 - 04.02.2024 12:00" there, while an E-Log header still has " ". With both times at 0 the printed line is "DATE: 03.02.2024 - 04.02.2024". I use the label "DATE: " because it matches the "CALL:" in the title and needs no separate English wording. I leave out "UTC", since the list record describes its times only as seconds of the day.

A test should pin down the printed line for a full period, for dates without times, for a one-day log without times and for a missing end date. It should also check that a record without a start date still gives the blank line, and that the E-Log header is unchanged even when the dates are set. No signature changes, so the call of WriteListHeader in stdrout.cpp stays as it is.

@@ -42,6 +42,24 @@
 
 // Codes whose list lines end in the name and QTH of the station worked.
 bool ListsNameAndQth(char code) { return code == 'I' || code == 'l'; }
+
+// The period of the log as its list record holds it, "from - to": empty without a start
+// date, the start alone without an end date or when both ends read the same. Times that
+// are both 0 were not given and are left out.
+std::string PeriodText(const TContestListRec& rec) {
+  if (rec.DatumVon() < 1) return "";
+  const bool timed = rec.ZeitVon() > 0 || rec.ZeitBis() > 0;
+  const auto moment = [timed](int32_t date, int32_t time) {
+    std::string text = ToDates::DateToDateString(date, "dd.mm.yyyy");
+    if (timed && time >= 0 && time < ToDates::kSecondsPerDay)
+      text += " " + ToDates::TimeToTimeString(time, "hh:mm");
+    return text;
+  };
+  const std::string from = moment(rec.DatumVon(), rec.ZeitVon());
+  if (rec.DatumBis() < 1) return from;
+  const std::string to = moment(rec.DatumBis(), rec.ZeitBis());
+  return to == from ? from : from + " - " + to;
+}
 
 // A line of columns, each followed by the separator; in CSV mode every field is quoted
 // where needed.
@@ -103,7 +121,11 @@
     BoldOn();
     WriteLine(title, true, true);
     BoldOff();
-    WriteLine(" ", true, true);
+    // A printed page names the period of the log in the line below the title, so that a
+    // loose sheet can be told from another year's; without a period the line is blank.
+    std::string period;
+    if (mode_ == TOutputMode::Printer) period = PeriodText(listTable.GetListRec());
+    WriteLine(period.empty() ? " " : "DATE: " + period, true, true);
   }
   TColumns c(csv);
   if (!csv) c.Fixed("Nr   ");
